When ComputeHints rejects a hand, for example one of five tiles, the Hints object it was given keeps the waits, core and shown reading of whatever hand was computed into it before. Some callers reuse one object and ignore the return value, so they can present an earlier hand's hints as belonging to the current tiles. The function also reports success when its core search or its explanation of the lowest wait fails. Whenever ComputeHints returns false, the caller's object should be empty, and a failure in either step should make it return false. Results for accepted hands must stay the same.

ComputeHints checks the size and the tile counts first, and it returns false before it touches out. The comment at the top of the file states the consequence plainly: out keeps its old contents. That is harmless only if every caller looks at the return value. The explanation panel passes *m_hints and discards the result, and the hint report and the bench discard it too; only the web core stores it, in hintsOk. A long-lived object such as m_hints is where this matters most, because a rejected hand leaves it fully populated with a different hand's answer.

There is a second form of the same weakness further down. FindSmallestCore and ExplainNumber both return bool, and both results are dropped. If the core search failed, waits would be copied from a freshly reset core and the function would still return true with waitCount 0, which is exactly what a legitimate hand without a wait looks like. If the explanation failed or found no best reading, shownWait would be set while shownReading stayed at its reset value. Hint 6 would then name a wait and have no blocks to show, again with true returned.

I do not expect either failure for a hand that passes the first check. FindSmallestCore is documented to refuse only counts that IsWaitingSize and CountTiles already exclude, and a number in waits should always have a reading. The point is that the return value should mean what it says. There is also a small hazard in the present order: number is declared without an initialiser, and number.best is read whether or not ExplainNumber succeeded. Testing the returned bool first, and best only after it, removes that dependence on what a failing call leaves behind.

The smallest repair would be to reset out inside the first rejection branch. That covers the size and count check, but the two later exits would each need their own reset, because by then out would be partly filled. I prefer one rule: empty out once, near the top, build everything in a local Hints, and assign it to out only at the end. Any return of false after the reset then leaves out empty without further code, and a later exit added by someone else gets the same behaviour.

The reset cannot simply become the first statement. The parameter hand is a reference, and a caller may pass out.hand itself, for instance to recompute hints from the stored tiles. Emptying out first would set hand.count to 0 and turn a good hand into a rejected one. So I compute the counted flag first, from IsWaitingSize and CountTiles, then reset out, and only then act on the flag. CountTiles has copied everything that is needed into counts by that time.

The same aliasing affects one more line. The CountLines branch reads hand.count to set evenCount. Today that works even when hand is out.hand, because out.hand is refilled right after the reset. With a local object out.hand stays empty until the end, so hand.count would read 0 there. For the seven tiles 1234567 evenCount would become true instead of false, and countLines would select the two lines holding two tiles each, 2-5-8 and 3-6-9, instead of 1-4-7 with its three tiles. Reading hints.hand.count avoids this, since TileHandOf(counts) has the same number of tiles as the hand that was counted.

A concrete sequence shows the main difference. Computing 2345 gives waits 2 and 5, waitCount 2 and shownWait 2. If the same object is then passed with 12345, IsWaitingSize is false for five tiles. The present code returns false and the object still says waitCount 2 and shownWait 2, with 2345 as its hand. Under the new code the call still returns false, but waitCount and shownWait are 0 and hand.count is 0. A caller that ignores the result then sees an object with no tiles and no waits.

For accepted hands the values stay the same. The triplet readings, the choice of the fourth hint, the line parity, the core shapes and the wait lines are worked out by the same expressions, only with the local object as their target. A valid hand without a wait such as 1357 still skips the explanation step and returns true, so it remains distinguishable from a rejected hand both by the return value and by its non-empty hand. The cost is one more copy of Hints per call, which should be small beside the core search.

Callers see one change: an object passed with a rejected hand is cleared rather than preserved. The declaration in hints.h promises only that false is returned and says nothing about keeping old contents, so I do not think anyone is entitled to rely on them. The file's opening comment does describe the old behaviour, so it has to be rewritten to say that out is empty when false is returned.

A test should fill one Hints from 2345, pass it again with 12345, and expect false together with waitCount 0, shownWait 0 and hand.count 0. A second rejection through CountTiles, such as a seven-tile hand with five copies of one number, should give the same empty object. A third case should compute 1234567, call ComputeHints with that object's own hand, and expect true, evenCount false and the single line 1-4-7 in countLines. The two failing steps are hard to provoke from outside with a valid hand, so I would leave those exits to review.

@@ -1,8 +1,8 @@
 /*
  * Computes the six hints for a hand of 4, 7, 10 or 13 tiles. It counts the tiles and finds the
  * smallest core and its waits. It then chooses one of three forms for hint 4 and takes the best
- * reading of the lowest wait for hint 6. A rejected hand returns before out is reset, so out keeps
- * its old contents.
+ * reading of the lowest wait for hint 6. The hints are built apart from out and copied there whole
+ * at the end; when false is returned, out is empty and holds nothing of an earlier hand.
  */
 #include "hints.h"
 
@@ -28,16 +28,22 @@
 
 bool ComputeHints(const TileHand& hand, Hints& out) {
     TileCounts counts{};
-    if (!IsWaitingSize(hand.count) || !CountTiles(hand, counts)) {
+    const bool counted = IsWaitingSize(hand.count) && CountTiles(hand, counts);
+    // Emptied here, so that every return of false leaves nothing in out. The tiles are counted
+    // first because hand may be out.hand; from here on hand must not be read.
+    out = Hints{};
+    if (!counted) {
         return false;
     }
-    out = Hints{};
-    out.hand = TileHandOf(counts);
-    FindSmallestCore(counts, out.core);
-    out.waits = out.core.waits;
-    out.waitCount = std::popcount(static_cast<unsigned>(out.waits));
+    Hints hints{};
+    hints.hand = TileHandOf(counts);
+    if (!FindSmallestCore(counts, hints.core)) {
+        return false;
+    }
+    hints.waits = hints.core.waits;
+    hints.waitCount = std::popcount(static_cast<unsigned>(hints.waits));
 
-    const TileCounts& core = out.core.core;
+    const TileCounts& core = hints.core.core;
     bool handTriplet = false;
     for (TileNumber n = kMinTile; n <= kMaxTile; ++n) {
         const auto slot = static_cast<std::size_t>(n);
@@ -53,44 +59,45 @@
         meld[slot] -= 3;
         TileCounts pair = core;
         pair[slot] -= 2;
-        out.triplets[static_cast<std::size_t>(out.tripletCount++)] = {
+        hints.triplets[static_cast<std::size_t>(hints.tripletCount++)] = {
             n, WaitsOfCounts(meld, counts), MeldOnlyWaitsOfCounts(pair, counts)};
     }
-    if (out.tripletCount > 0) {
-        out.fourth = FourthHint::CoreTriplets;
+    if (hints.tripletCount > 0) {
+        hints.fourth = FourthHint::CoreTriplets;
     } else if (!handTriplet) {
-        out.fourth = FourthHint::CountLines;
-        out.evenCount = hand.count % 2 == 0;
+        hints.fourth = FourthHint::CountLines;
+        hints.evenCount = hints.hand.count % 2 == 0;
         std::array<int, 3> perLine{};
         for (std::size_t n = kMinTile; n <= kMaxTile; ++n) {
             perLine[(n - 1) % 3] += counts[n];
         }
         for (std::size_t line = 0; line < perLine.size(); ++line) {
-            if ((perLine[line] % 2 == 0) == out.evenCount) {
-                out.countLines |= static_cast<SujiLines>(1u << line);
+            if ((perLine[line] % 2 == 0) == hints.evenCount) {
+                hints.countLines |= static_cast<SujiLines>(1u << line);
             }
         }
     } else {
-        out.fourth = FourthHint::CoreShapes;
+        hints.fourth = FourthHint::CoreShapes;
         // The shapes of every reading of every wait of the core.
         std::array<std::uint8_t, kNumberSlots> shapes{};
-        ShortWaitShapes(core, out.waits, shapes);
+        ShortWaitShapes(core, hints.waits, shapes);
         for (const std::uint8_t bits : shapes) {
-            out.coreShapes |= bits;
+            hints.coreShapes |= bits;
         }
     }
 
-    out.waitLines = LinesOf(out.waits);
-    if (out.waits != 0) {
-        // The index of the lowest set bit of waits. When ExplainNumber finds no best reading,
-        // shownReading keeps its reset value.
-        out.shownWait = std::countr_zero(static_cast<unsigned>(out.waits));
+    hints.waitLines = LinesOf(hints.waits);
+    if (hints.waits != 0) {
+        // The index of the lowest set bit of waits.
+        hints.shownWait = std::countr_zero(static_cast<unsigned>(hints.waits));
         NumberExplanation number;
-        ExplainNumber(out.hand, out.shownWait, number);
-        if (number.best >= 0) {
-            out.shownReading = number.readings[static_cast<std::size_t>(number.best)];
+        // Without a best reading, hint 6 would name a wait and have no blocks to show for it.
+        if (!ExplainNumber(hints.hand, hints.shownWait, number) || number.best < 0) {
+            return false;
         }
+        hints.shownReading = number.readings[static_cast<std::size_t>(number.best)];
     }
+    out = hints;
     return true;
 }
 
